The catalog tests mostly pick single columns, indexes and keys out of the structure they read. An extra or misplaced column in a table that a test creates therefore goes unnoticed, and so does a surplus key in the PostgreSQL schema. Only one index column is ever checked for its link to a field. Tables created by the tests should be compared with their complete column order and complete list of foreign keys. Every index column and key pair read should be shown to lead to the right field, including in indexes ordered differently from their table and in a key to its own table.

The weakness is in what the tests do not ask. The PostgreSQL test hands a list of cases to `ExpectColumns` and then asks for individual indexes and keys. Such a check proves that the named things exist and are right, but it says nothing about what else is in the structure. A reader that returns an additional column, or returns the columns in a different order, satisfies the checks as they are.

The gap is concrete in the `child` table. Its cases include `id` and `amount`, but neither `pa` nor `pb`, although those two columns carry the foreign key. If `pa` came back as nullable text instead of an integer, no present check would say so. The expected types follow from the parent's columns, which are read through the same driver: `INT NULL` for `pa` and `NVARCHAR(10) NULL` for `pb`.

The second gap is the link from a part to its field. The sample test carries the comment that the reader resolves every index column and key pair to its field, yet the check under it looks only at the head column of the primary key of `order_lines`. It also asks only whether the ID is non-empty, so an ID that belongs to the wrong column passes. The claim in the comment is much wider than the check.

Take that primary key as an example, whose columns are `order_id,line_no`. Suppose `order_id` has its ID and `line_no` has an empty one. The present line reads the head, finds a non-empty ID and passes. A check over all columns reaches index 1, finds the empty ID and fails there. If the two IDs were swapped, the present line would still pass, while looking each ID up in the table and comparing it with the field of the expected name fails for both.

For the columns I want a small helper, `ExpectColumnOrder`, that takes the table and all its column names. It compares the count first and then walks the field list next to the names. `CZxTableInfo` states that the list order is the column order, so position is a property worth testing. I compare the element in the list with the field that `FieldOf` returns for the name, by address, so that a column in the wrong place fails even though the lookup by name succeeds.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the structure holds fewer fields than names, the walk would call `GetNext` with a null position, and `CList` throws on that. Stopping early leaves one clear message about the number of columns. With `child` declared with eight columns, a ninth field gives 9 against 8 and fails, where the present cases would still all be found and pass.

Another way would be to make `ExpectColumns` itself demand complete tables. That does not suit the sample test, which deliberately lists a selection of columns, and it would force type expectations onto the tables of the SQLite key test, where the types are not the subject. Keeping the order check separate lets each test say how much it claims, and the existing type and default checks keep working as they do.

For the foreign keys the right tool already exists, but it is locked inside one test. The lambda `keysOf` lists every key of a table as name, target and column pairs, and sorts the result. Moving it to a function beside `TableNames` lets the PostgreSQL test use it too. There the check of the name `child_parent` and the check of the pairs `pb=b,pa=a` become one expected list with the single text `child_parent parent pb=b,pa=a`, which also fails on a second key. The actions stay separate checks on the key found by `KeyTo`.

Tables without any key belong to the same comparison. `parent` in PostgreSQL and `address` in SQLite are only referred to, and I want their lists to be empty. A driver's catalog function for foreign keys can be asked from either end, so a reader that mixes up the two directions would attach a key to the referenced table. The present checks look only at the tables that hold the keys, so they would not notice that.

For the links I prefer one walk over the whole structure to more hand-picked columns. For each index it takes the column names from `IndexColumns` and requires that the ID of each column leads to the field of that name. For each key it takes the own columns out of `KeyColumns` and asks `GetForeignKeyFieldInfoByFieldName` for the pair, which must be the pair at the same place. Both texts are joined by commas, so one function that drops everything from the equals sign on serves both.

The walk must not weaken what is there, so it keeps the test for an empty ID beside the lookup. That matters for the message as well: an unresolved column and a wrongly resolved one are different faults. A trace with the table and the index or key tells which part failed. The walk is only as strong as the structure it gets, so the explicit checks of particular indexes and keys have to remain beside it.

The existing statements leave out some arrangements that could hide a fault. I want a SQLite test with an index on `(code, maker)` over a table that declares `maker` before `code`, so that taking the table's order gives a different text. A second table, `stock`, reuses the names `code` and `part_id` at other positions. The key from `whole_id` to `part_id` in the same table makes the owner and the target one table, and by the numbering the other SQLite test shows, its name is `FK_part_1`.

Some smaller claims in the PostgreSQL test deserve the same treatment. The primary key of `child` should read as `id`, and the index made by UNIQUE should hold `code` and not merely be unique. The index `child_amount` mixes directions, but only its descending head is checked; a reader that gave every column the order 0 would pass. Requiring that the tail has an order other than 0 closes that without assuming which number stands for ascending. I also check that this index is not unique.

I leave some expectations out on purpose. I do not assert the full list of indexes, because a driver may report a key's own index under a name the server chooses, and how the reader merges it probably depends on the driver. I also make no claim about the column types of the new SQLite tables. The additional standard headers cover what the helpers use directly, and the introductory comment should say that tables created by a test are compared with all their columns and keys.

@@ -2,13 +2,18 @@
  * Reads the structure of real databases through the backend and compares it with what their tables
  * declare. Each test prepares a database by direct statements where needed, connects the backend
  * to it, and checks tables, columns, indexes and foreign keys in the structure it returns. Column
- * types are compared as SQL Server would spell them, whichever server they came from. The last
- * test shows that the features for change capture are refused on another server.
+ * types are compared as SQL Server would spell them, whichever server they came from. Tables that a
+ * test creates for reading are compared with all their columns in order and all their foreign keys.
+ * The last test shows that the features for change capture are refused on another server.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CMSSQLLiveDatabase.h"
 #include "CTempFolder.h"
@@ -58,6 +63,20 @@
     }
 }
 
+// The table has exactly these columns, in this order. The fields are compared by address, so a
+// column that exists but stands in another place fails.
+void ExpectColumnOrder(CZxDatabaseInfo& database, const char16_t* pszTable,
+                       std::initializer_list<const char16_t*> columns)
+{
+    SCOPED_TRACE(CString(pszTable).ToUtf8());
+    CZxTableInfo& table = TableOf(database, pszTable);
+    // Ends the check here, because the walk below needs a field for every name.
+    ASSERT_EQ(table.GetFieldInfos().GetCount(), static_cast<int>(columns.size()));
+    POSITION pos = table.GetFieldInfos().GetHeadPosition();
+    for (const char16_t* pszColumn : columns)
+        EXPECT_EQ(table.GetFieldInfos().GetNext(pos), &FieldOf(table, pszColumn)) << CString(pszColumn);
+}
+
 std::vector<std::string> TableNames(CZxDatabaseInfo& database)
 {
     std::vector<std::string> names;
@@ -68,6 +87,61 @@
     // tables.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lists every key of a table as name, target and column pairs. KeyTo would not do here, because it
+// stops at the first key to a table.
+std::vector<std::string> ForeignKeysOf(CZxDatabaseInfo& database, const char16_t* pszTable)
+{
+    std::vector<std::string> keys;
+    for (CZxForeignKeyInfo* pKey : TableOf(database, pszTable).GetForeignKeyInfos())
+        keys.push_back(pKey->GetName().ToUtf8() + " " + pKey->GetRefTableName().ToUtf8() + " " + KeyColumns(*pKey));
+    // Sorting by name puts numbered keys in the order of their numbers, as long as a table has
+    // fewer than ten.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The table's own columns in a text of IndexColumns ("a,c") or KeyColumns ("a=b,c=d").
+std::vector<CString> OwnColumnsIn(const std::string& strColumns)
+{
+    std::vector<CString> columns;
+    std::istringstream stream(strColumns);
+    std::string strPart;
+    while (std::getline(stream, strPart, ','))
+        columns.push_back(CString(strPart.substr(0, strPart.find('='))));
+    return columns;
+}
+
+// Every index column and every key pair of the structure leads to the field it is named after.
+void ExpectPartsResolved(CZxDatabaseInfo& database)
+{
+    for (const std::string& strTable : TableNames(database))
+    {
+        CZxTableInfo& table = TableOf(database, strTable);
+        for (CZxIndexInfo* pIndex : table.GetIndexInfos())
+        {
+            SCOPED_TRACE(strTable + ", index " + pIndex->GetName().ToUtf8());
+            const std::vector<CString> columns = OwnColumnsIn(IndexColumns(*pIndex));
+            ASSERT_EQ(pIndex->GetIndexFieldCount(), static_cast<int>(columns.size()));
+            for (int n = 0; n < pIndex->GetIndexFieldCount(); ++n)
+            {
+                EXPECT_FALSE(pIndex->GetIndexFieldInfo(n)->GetFieldID().IsEmpty()) << columns[n];
+                EXPECT_EQ(table.GetFieldInfoByID(pIndex->GetIndexFieldInfo(n)->GetFieldID()),
+                          &FieldOf(table, columns[n])) << columns[n];
+            }
+        }
+        for (CZxForeignKeyInfo* pKey : table.GetForeignKeyInfos())
+        {
+            SCOPED_TRACE(strTable + ", key " + pKey->GetName().ToUtf8());
+            const std::vector<CString> columns = OwnColumnsIn(KeyColumns(*pKey));
+            ASSERT_EQ(pKey->GetForeignKeyFieldCount(), static_cast<int>(columns.size()));
+            // The lookup goes through the table's field, so a pair without its field is not found.
+            for (int n = 0; n < pKey->GetForeignKeyFieldCount(); ++n)
+                EXPECT_EQ(pKey->GetForeignKeyFieldInfoByFieldName(columns[n]), pKey->GetForeignKeyFieldInfo(n))
+                    << columns[n];
+        }
+    }
 }
 
 TEST(CZxMSSQLCatalogTest, SampleReadThroughSqliteDriver)
@@ -114,7 +188,7 @@
     EXPECT_EQ(KeyColumns(KeyTo(lines, u"products")), "product_id=product_id");
     EXPECT_EQ(KeyColumns(KeyTo(TableOf(database, u"orders"), u"customers")), "customer_id=customer_id");
     // The reader resolves every index column and key pair to its field.
-    EXPECT_FALSE(pKey->GetIndexFieldInfos().GetHead()->GetFieldID().IsEmpty());
+    ExpectPartsResolved(database);
 }
 
 // SQLite names none of these keys: each gets a name of its own, in the order the driver lists
@@ -143,30 +217,52 @@
     auto pConnection = pSqlite->Connect();
     CZxDatabaseInfo& database = *pConnection->GetDatabaseInfo(0, FALSE);
 
-    // Lists every key of a table as name, target and column pairs. KeyTo would not do here,
-    // because it stops at the first key to a table.
-    const auto keysOf = [&](const char16_t* pszTable) {
-        std::vector<std::string> keys;
-        POSITION pos = TableOf(database, pszTable).GetForeignKeyInfos().GetHeadPosition();
-        while (pos != nullptr)
-        {
-            CZxForeignKeyInfo* pKey = TableOf(database, pszTable).GetForeignKeyInfos().GetNext(pos);
-            keys.push_back(pKey->GetName().ToUtf8() + " " + pKey->GetRefTableName().ToUtf8() + " " + KeyColumns(*pKey));
-        }
-        // Sorting by name puts the keys in the order of their numbers, as long as a table has
-        // fewer than ten.
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    };
+    ExpectColumnOrder(database, u"address", {u"address_id", u"city", u"zone"});
+    ExpectColumnOrder(database, u"store", {u"store_id", u"manager_staff_id", u"address_id"});
+    ExpectColumnOrder(database, u"staff",
+                      {u"staff_id", u"address_id", u"home_id", u"city", u"zone", u"store_id", u"picture"});
     // SQLite's driver lists the key declared last first. In staff the pair (city, zone) comes last
     // and gets number 1, while address_id comes first and gets number 4.
-    EXPECT_EQ(keysOf(u"staff"), (std::vector<std::string>{"FK_staff_1 address city=city,zone=zone",
-                                                           "FK_staff_2 store store_id=store_id",
-                                                           "FK_staff_3 address home_id=address_id",
-                                                           "FK_staff_4 address address_id=address_id"}));
+    EXPECT_EQ(ForeignKeysOf(database, u"staff"),
+              (std::vector<std::string>{"FK_staff_1 address city=city,zone=zone",
+                                        "FK_staff_2 store store_id=store_id",
+                                        "FK_staff_3 address home_id=address_id",
+                                        "FK_staff_4 address address_id=address_id"}));
     // The same reversal with two keys: address_id is declared second and gets number 1.
-    EXPECT_EQ(keysOf(u"store"), (std::vector<std::string>{"FK_store_1 address address_id=address_id",
-                                                           "FK_store_2 staff manager_staff_id=staff_id"}));
+    EXPECT_EQ(ForeignKeysOf(database, u"store"),
+              (std::vector<std::string>{"FK_store_1 address address_id=address_id",
+                                        "FK_store_2 staff manager_staff_id=staff_id"}));
+    // Being referred to gives a table no key of its own.
+    EXPECT_TRUE(ForeignKeysOf(database, u"address").empty());
+    ExpectPartsResolved(database);
+}
+
+// Two tables share column names at different places, the indexes do not follow the order of their
+// tables, and one key refers to the table that holds it.
+TEST(CZxMSSQLCatalogTest, SqliteIndexesAndKeysReferToTheFieldsOfTheirOwnTable)
+{
+    const CTempFolder folder;
+    auto pSqlite = CMSSQLLiveDatabase::SqliteFile(folder.PathText("parts.sqlite"));
+    pSqlite->Execute(u"CREATE TABLE part (part_id INTEGER PRIMARY KEY, maker VARCHAR(20), code VARCHAR(20), "
+                     u"whole_id INT REFERENCES part (part_id))");
+    pSqlite->Execute(u"CREATE UNIQUE INDEX ix_part_code ON part (code, maker)");
+    pSqlite->Execute(u"CREATE TABLE stock (code VARCHAR(20), amount INT, part_id INT REFERENCES part (part_id))");
+    pSqlite->Execute(u"CREATE INDEX ix_stock_part ON stock (part_id, code)");
+    auto pConnection = pSqlite->Connect();
+    CZxDatabaseInfo& database = *pConnection->GetDatabaseInfo(0, FALSE);
+
+    EXPECT_EQ(TableNames(database), (std::vector<std::string>{"part", "stock"}));
+    ExpectColumnOrder(database, u"part", {u"part_id", u"maker", u"code", u"whole_id"});
+    ExpectColumnOrder(database, u"stock", {u"code", u"amount", u"part_id"});
+    CZxIndexInfo& code = IndexOf(TableOf(database, u"part"), u"ix_part_code");
+    EXPECT_TRUE(code.GetUnique());
+    EXPECT_EQ(IndexColumns(code), "code,maker");
+    CZxIndexInfo& byPart = IndexOf(TableOf(database, u"stock"), u"ix_stock_part");
+    EXPECT_FALSE(byPart.GetUnique());
+    EXPECT_EQ(IndexColumns(byPart), "part_id,code");
+    EXPECT_EQ(ForeignKeysOf(database, u"part"), (std::vector<std::string>{"FK_part_1 part whole_id=part_id"}));
+    EXPECT_EQ(ForeignKeysOf(database, u"stock"), (std::vector<std::string>{"FK_stock_1 part part_id=part_id"}));
+    ExpectPartsResolved(database);
 }
 
 TEST(CZxMSSQLCatalogTest, PostgresSchemaReadThroughItsDriver)
@@ -204,27 +300,38 @@
                                 {u"parent", u"b", "NVARCHAR(10) NOT NULL", nullptr},
                                 {u"parent", u"label", "NVARCHAR(MAX) NULL", "it's"},
                                 {u"child", u"id", "INT IDENTITY(1,1) NOT NULL", nullptr},
+                                {u"child", u"pa", "INT NULL", nullptr},
+                                {u"child", u"pb", "NVARCHAR(10) NULL", nullptr},
                                 {u"child", u"amount", "NUMERIC(18,6) NOT NULL", "0"},
                                 {u"child", u"stamp", "DATETIME2 NULL", nullptr},
                                 {u"child", u"flag", "BIT NULL", nullptr},
                                 {u"child", u"data", "VARBINARY(MAX) NULL", nullptr},
                                 {u"child", u"code", "NCHAR(3) NULL", nullptr},
                             });
+    ExpectColumnOrder(database, u"parent", {u"a", u"b", u"label"});
+    ExpectColumnOrder(database, u"child", {u"id", u"pa", u"pb", u"amount", u"stamp", u"flag", u"data", u"code"});
     CZxTableInfo& child = TableOf(database, u"child");
+    // The pairs follow the foreign key's own declaration, while the parent's primary key below
+    // still reads as a,b. The two pairs make one key, and only child holds it.
+    EXPECT_EQ(ForeignKeysOf(database, u"child"), (std::vector<std::string>{"child_parent parent pb=b,pa=a"}));
+    EXPECT_TRUE(ForeignKeysOf(database, u"parent").empty());
     CZxForeignKeyInfo& key = KeyTo(child, u"parent");
-    EXPECT_EQ(key.GetName(), u"child_parent");
-    // The pairs follow the foreign key's own declaration, while the parent's primary key below
-    // still reads as a,b.
-    EXPECT_EQ(KeyColumns(key), "pb=b,pa=a");
     EXPECT_EQ(key.GetActionDelete(), FA_SET_NULL);
     EXPECT_EQ(key.GetActionUpdate(), FA_CASCADE);
     EXPECT_EQ(IndexColumns(*TableOf(database, u"parent").GetPrimaryKeyIndex()), "a,b");
+    EXPECT_EQ(IndexColumns(*child.GetPrimaryKeyIndex()), "id");
     CZxIndexInfo& amount = IndexOf(child, u"child_amount");
     EXPECT_EQ(IndexColumns(amount), "amount,pa");
     // The first column was created with DESC, and an order of 0 stands for that.
     EXPECT_EQ(amount.GetIndexFieldInfos().GetHead()->GetOrder(), 0);
+    // The second column is ascending, so the direction must not be taken from the first.
+    EXPECT_NE(amount.GetIndexFieldInfos().GetTail()->GetOrder(), 0);
+    EXPECT_FALSE(amount.GetUnique());
     // No statement here names this index; it exists only through the UNIQUE on code.
-    EXPECT_TRUE(IndexOf(child, u"child_code_key").GetUnique());
+    CZxIndexInfo& code = IndexOf(child, u"child_code_key");
+    EXPECT_TRUE(code.GetUnique());
+    EXPECT_EQ(IndexColumns(code), "code");
+    ExpectPartsResolved(database);
 }
 } // namespace
 
